In a block of patches, `transposeBlock` uses its in-register transposes only when the block is full, `M` is a multiple of four and the variant has 4-double vectors. A patch size such as 6, a partly filled last block, or the 2-double variant sends the whole block through a copy of one double at a time. Please extend the in-register path to these cases wherever the compiler offers the shuffles, leaving single-value copying to an odd last patch and to one-pixel patches. The transposed values must stay exactly the same, and no read may go past a patch block's data.

The fast path in `transposeBlock` sits behind two gates. `if constexpr (W >= 4)` excludes the variant with two-double vectors, and `count == L && M % 4 == 0` excludes every block that is not full and every patch size that four does not divide. When a gate fails, the whole block falls to the loop at the bottom, which copies `patch[j]` one double at a time. The fast path ends in `return`, so the two paths cannot share a block.

The patch size is the more important limit, because `M` is the same for all blocks of a job. With `M` equal to 6, no block ever reaches the 4-by-4 transposes, although four of the six pixels fit them directly. The fill matters less, since probably only the last block of a job is partial, but a block of 7 patches has a complete group of four that gains nothing today.

What I want is for the fast path to do as much as it can and to tell the plain loop where to continue. A single variable, `filled`, is enough if every lane below it has all its pixels. The plain loop then starts at `filled` instead of 0. When the compiler lacks `__builtin_shufflevector`, `filled` stays 0 and the plain loop copies everything, as it does now.

To keep that rule simple, I need the tiles to cover all `M` pixels of a lane even when four does not divide `M`. I could stop at the last multiple of four and copy the remaining pixels singly, but then the plain loop would need a different starting pixel for each lane. Instead, I move the last tile back so that it starts at `M - 4`. It overlaps the tile before it and writes up to three rows a second time, with the same values from the same patches. It also ends exactly at pixel `M - 1`, so no load runs past a patch into data that does not belong to it. The only requirement is `M >= 4`.

The same scheme with 2-by-2 tiles handles what is left. It needs `M >= 2` and at least two lanes not yet filled. On the two-double variant it does nearly all the work: a tile moves four values with two loads and two stores, where the plain loop needs four of each. On wider variants it picks up a pair of patches after the groups of four, and it also serves patches of two or three pixels. The `filled + 2 <= count` test keeps a full block that the larger tiles have finished from walking through empty steps.

Take `M = 6` and a full block with `W = 4`. Today `6 % 4` is 2, so four patches cost 24 single loads and 24 single stores. With the new steps, `step` takes the values 0 and 4, and `j` becomes 0 and then 2. That is two tiles per group of four patches, or 8 vector loads and 8 vector stores, and only rows 2 and 3 are written twice.

For a partial block, take `M = 8`, `count = 7` and `W = 4`. Today all 56 values are copied singly. In the new form, `filled` becomes 4 after tiles at pixels 0 and 4, the 2-by-2 pass covers lanes 4 and 5 and raises `filled` to 6, and the plain loop copies only the 8 pixels of lane 6. With `W = 2`, `M = 5` and `count = 3`, the pair tiles start at pixels 0, 2 and 3, and lane 2 goes through the plain loop.

These are pure moves of doubles, so the transposed block must match the plain copy bit for bit. A test should compare the chosen directions across the variants for `M` from 1 to about 9 and for patch counts that leave every possible remainder in the last block. Placing the patches at the very end of an allocation under an address checker would also confirm that the tile moved back never reads too far. The comment above the function speaks only of whole blocks and four-double vectors, so it has to describe the new coverage as well.

@@ -315,19 +315,25 @@
 #endif
 
 // Pixel j of patch first + l goes to pixels[j * L + l]; lanes past the last patch get zeros,
-// never read back. Whole blocks go four pixels of four patches at a time, as 4-by-4
-// transposes in registers, on variants with 4-double vectors.
+// never read back. Where the compiler has the shuffles, patches go through registers in
+// tiles: 4-by-4 transposes on variants with 4-double vectors, then 2-by-2 transposes for the
+// pairs of patches left. When the tile does not divide M, the last one is moved back to end
+// at pixel M-1: it writes some pixels a second time, with the same values, and reads nothing
+// past the patch. An odd last patch, and patches of one pixel, are copied one by one.
 template <std::size_t W>
 BRIVEL_INLINE void transposeBlock(const BlockScoring& job, std::size_t first, std::size_t count,
                                   double* __restrict pixels) {
   const std::size_t M = job.M;
+  std::size_t filled = 0;  // lanes 0 .. filled-1 have all their pixels
 #if defined(BRIVEL_HAS_SHUFFLE)
   if constexpr (W >= 4) {
-    if (count == L && M % 4 == 0) {
+    if (M >= 4) {
       using N = Native<4>;
       using V = N::Vector;
-      for (std::size_t j = 0; j < M; j += 4) {
-        for (std::size_t l = 0; l < L; l += 4) {
+      filled = count / 4 * 4;
+      for (std::size_t step = 0; step < M; step += 4) {
+        const std::size_t j = step + 4 <= M ? step : M - 4;
+        for (std::size_t l = 0; l < filled; l += 4) {
           const double* const p = job.patches + (first + l) * M + j;
           const V r0 = N::load(p);
           const V r1 = N::load(p + M);
@@ -344,11 +350,27 @@
           N::store(out + 3 * L, __builtin_shufflevector(t1, t3, 2, 3, 6, 7));
         }
       }
-      return;
-    }
-  }
-#endif
-  for (std::size_t l = 0; l < count; ++l) {
+    }
+  }
+  if (M >= 2 && filled + 2 <= count) {
+    using N = Native<2>;
+    using V = N::Vector;
+    const std::size_t start = filled;
+    filled = count / 2 * 2;
+    for (std::size_t step = 0; step < M; step += 2) {
+      const std::size_t j = step + 2 <= M ? step : M - 2;
+      for (std::size_t l = start; l < filled; l += 2) {
+        const double* const p = job.patches + (first + l) * M + j;
+        const V r0 = N::load(p);
+        const V r1 = N::load(p + M);
+        double* const out = pixels + j * L + l;
+        N::store(out, __builtin_shufflevector(r0, r1, 0, 2));
+        N::store(out + L, __builtin_shufflevector(r0, r1, 1, 3));
+      }
+    }
+  }
+#endif
+  for (std::size_t l = filled; l < count; ++l) {
     const double* __restrict patch = job.patches + (first + l) * M;
     for (std::size_t j = 0; j < M; ++j) {
       pixels[j * L + l] = patch[j];
